A key pressed with Shift held reaches Qt widgets under its unshifted name. Shift and the equal key arrive as `Qt::Key_Equal` although the text is "+", Shift and 8 arrives as `Qt::Key_8`, and Shift and Tab arrives as `Qt::Key_Tab`. A control that looks for `Qt::Key_Plus`, `Qt::Key_Asterisk` or `Qt::Key_Backtab` therefore misses the press. With Shift held, the digit row, the punctuation keys and Tab should carry the name Qt has for the shifted key on the US layout. Letters, unshifted keys, the native key code and the typed text should stay as they are.

`qtKeyEvent` turns a platform key event into the `QKeyEvent` that a Qt widget receives. It finds the Qt key by walking `kKeys` and stopping at the first entry whose `code` equals the event's key code. Shift plays no part in that search, because the modifiers are only computed afterwards and then passed along beside the key.

The table does hold shifted names, but they cannot take effect. `Qt::Key_Minus` and `Qt::Key_Underscore` both map to `Code::minus`, `Qt::Key_Equal` and `Qt::Key_Plus` both map to `Code::equal`, and `Qt::Key_Tab` and `Qt::Key_Backtab` both map to `Code::tab`. In each pair the unshifted name comes first, so the loop breaks there and the second entry is never reached. That arrangement suits a lookup from Qt key to key code, whereas this function looks up in the other direction. The digits do not even have a shifted entry.

Take Shift and the equal key, with the shift flag 0x20000 set and "+" as the event's string. Today the search returns `Qt::Key_Equal`, so the widget gets `Qt::Key_Equal`, `Qt::ShiftModifier` and the text "+". The name and the text of one event disagree. With the new lookup the same event gives `Qt::Key_Plus`, and the modifier and the text are what they were. Without Shift, the same key gives `Qt::Key_Equal` both before and after.

Shift and Tab is the second case. Today it arrives as `Qt::Key_Tab` with `Qt::ShiftModifier`, and it will arrive as `Qt::Key_Backtab` with the same modifier. Qt's own focus handling in `QWidget` accepts either form as a step backwards, so moving between controls should keep working. The gain is for a control that handles Backtab itself, since that is the name Qt's desktop platforms normally deliver for this chord.

I want the relation between the two names to be stated in the data, so `KeyEntry` gets a third member, `shifted`, which defaults to 0. Each pair then becomes one entry, for example `{Qt::Key_Minus, Code::minus, Qt::Key_Underscore}`. The default lets letters, arrows, function keys and the other entries keep their two-value form. 0 is a safe marker for "same name" because no named Qt key has that value.

One alternative is to keep the paired entries and take the second match when Shift is held. That would make the order of the table carry meaning that nothing in an entry expresses, and a pair written the wrong way round would fail silently. Another alternative is to derive the Qt key from the typed character. That fails for Tab, whose shifted name is not a character, and it would make the key depend on the active keyboard layout, while this table deliberately describes the US one.

The digit row has to be part of this. If only the existing pairs were repaired, Shift and the equal key would be named after what it types while Shift and 8 would still be `Qt::Key_8`. I follow the US layout from `Qt::Key_ParenRight` on 0 and `Qt::Key_Exclam` on 1 through to `Qt::Key_ParenLeft` on 9. Qt's tree view, for instance, reads both `Qt::Key_Plus` and `Qt::Key_Asterisk`, so the two belong together.

The search moves into a small function, `qtKey`, which takes the key code and the held modifiers. It returns `shifted` only when Shift is held and the entry has a shifted name, and otherwise returns `qt`. A code that the table leaves out still ends as `Qt::Key_unknown`. In `qtKeyEvent`, `held` now has to be computed before the key, and that move is harmless because `modifiers` takes nothing but the event's flags.

Chords follow the same rule. Command, Shift and the slash key will be `Qt::Key_Question` with Meta and Shift, where today it is `Qt::Key_Slash`. The text is still cleared, because that test looks at Meta and Control and not at the key. A handler that compares `key()` with an unshifted punctuation key while Shift is held would notice the difference. The program's own key readers go by the native fields, as the comment above `qtKeyEvent` says, and those fields keep the raw key code and flags. It is still worth checking for a stray comparison of that kind.

A release is named by the modifiers held at the moment of the release. If the user lets go of Shift before the equal key, the press is `Qt::Key_Plus` and the release is `Qt::Key_Equal`. Remembering the name from the press would need state between events, which this conversion does not have. Code that has to pair a press with its release can use the native virtual key, which is the same in both events.

Two comments have to follow the change. The one above `kKeys` explains that shifted punctuation sits on the key of its unshifted partner, which described the separate entries; it should now describe the two names in one entry. The one above `qtKeyEvent` says that the Qt key comes from the key code, and it should add that Shift has a say.

A test should deliver keys to a window's content and record what the focused widget receives. It should pin `Qt::Key_Plus`, `Qt::Key_Asterisk` and `Qt::Key_Backtab` with Shift held, and `Qt::Key_Equal`, `Qt::Key_8` and `Qt::Key_Tab` without it. A letter with Shift should keep its name, and so should an arrow, since neither has a shifted one. Each case should also check that the native virtual key is still the platform key code, because other readers depend on that.

@@ -49,9 +49,11 @@
 struct KeyEntry {
     int qt;
     std::uint16_t code;
-};
-// Qt names what a key types; this is where that key sits, as the US layout has it. Shifted
-// punctuation sits on the key of its unshifted partner.
+    int shifted = 0; // Qt's name for the key with Shift held; 0 when it is the same
+};
+// Qt names what a key types; this is where that key sits, as the US layout has it. A key that
+// types something else with Shift held has a second name for it; a letter has one name for both
+// its cases.
 constexpr KeyEntry kKeys[] = {
     {Qt::Key_A, Code::a},
     {Qt::Key_B, Code::b},
@@ -79,42 +81,30 @@
     {Qt::Key_X, Code::x},
     {Qt::Key_Y, Code::y},
     {Qt::Key_Z, Code::z},
-    {Qt::Key_0, Code::digit0},
-    {Qt::Key_1, Code::digit1},
-    {Qt::Key_2, Code::digit2},
-    {Qt::Key_3, Code::digit3},
-    {Qt::Key_4, Code::digit4},
-    {Qt::Key_5, Code::digit5},
-    {Qt::Key_6, Code::digit6},
-    {Qt::Key_7, Code::digit7},
-    {Qt::Key_8, Code::digit8},
-    {Qt::Key_9, Code::digit9},
-    {Qt::Key_Minus, Code::minus},
-    {Qt::Key_Underscore, Code::minus},
-    {Qt::Key_Equal, Code::equal},
-    {Qt::Key_Plus, Code::equal},
-    {Qt::Key_BracketLeft, Code::leftBracket},
-    {Qt::Key_BraceLeft, Code::leftBracket},
-    {Qt::Key_BracketRight, Code::rightBracket},
-    {Qt::Key_BraceRight, Code::rightBracket},
-    {Qt::Key_Semicolon, Code::semicolon},
-    {Qt::Key_Colon, Code::semicolon},
-    {Qt::Key_Apostrophe, Code::quote},
-    {Qt::Key_QuoteDbl, Code::quote},
-    {Qt::Key_Comma, Code::comma},
-    {Qt::Key_Less, Code::comma},
-    {Qt::Key_Period, Code::period},
-    {Qt::Key_Greater, Code::period},
-    {Qt::Key_Slash, Code::slash},
-    {Qt::Key_Question, Code::slash},
-    {Qt::Key_Backslash, Code::backslash},
-    {Qt::Key_Bar, Code::backslash},
-    {Qt::Key_QuoteLeft, Code::grave},
-    {Qt::Key_AsciiTilde, Code::grave},
+    {Qt::Key_0, Code::digit0, Qt::Key_ParenRight},
+    {Qt::Key_1, Code::digit1, Qt::Key_Exclam},
+    {Qt::Key_2, Code::digit2, Qt::Key_At},
+    {Qt::Key_3, Code::digit3, Qt::Key_NumberSign},
+    {Qt::Key_4, Code::digit4, Qt::Key_Dollar},
+    {Qt::Key_5, Code::digit5, Qt::Key_Percent},
+    {Qt::Key_6, Code::digit6, Qt::Key_AsciiCircum},
+    {Qt::Key_7, Code::digit7, Qt::Key_Ampersand},
+    {Qt::Key_8, Code::digit8, Qt::Key_Asterisk},
+    {Qt::Key_9, Code::digit9, Qt::Key_ParenLeft},
+    {Qt::Key_Minus, Code::minus, Qt::Key_Underscore},
+    {Qt::Key_Equal, Code::equal, Qt::Key_Plus},
+    {Qt::Key_BracketLeft, Code::leftBracket, Qt::Key_BraceLeft},
+    {Qt::Key_BracketRight, Code::rightBracket, Qt::Key_BraceRight},
+    {Qt::Key_Semicolon, Code::semicolon, Qt::Key_Colon},
+    {Qt::Key_Apostrophe, Code::quote, Qt::Key_QuoteDbl},
+    {Qt::Key_Comma, Code::comma, Qt::Key_Less},
+    {Qt::Key_Period, Code::period, Qt::Key_Greater},
+    {Qt::Key_Slash, Code::slash, Qt::Key_Question},
+    {Qt::Key_Backslash, Code::backslash, Qt::Key_Bar},
+    {Qt::Key_QuoteLeft, Code::grave, Qt::Key_AsciiTilde},
     {Qt::Key_Return, Code::returnKey},
     {Qt::Key_Enter, Code::keypadEnter},
-    {Qt::Key_Tab, Code::tab},
-    {Qt::Key_Backtab, Code::tab},
+    {Qt::Key_Tab, Code::tab, Qt::Key_Backtab},
     {Qt::Key_Space, Code::space},
     {Qt::Key_Backspace, Code::deleteKey},
     {Qt::Key_Escape, Code::escape},
@@ -142,6 +132,14 @@
     {Qt::Key_F12, Code::f12},
 };
 
+// Qt's name for the key at `code` with `held` down; unknown for a key the table leaves out.
+int qtKey(std::uint16_t code, Qt::KeyboardModifiers held) {
+    bool shift = held.testFlag(Qt::ShiftModifier);
+    for (auto& entry : kKeys)
+        if (entry.code == code) return shift && entry.shifted != 0 ? entry.shifted : entry.qt;
+    return Qt::Key_unknown;
+}
+
 Qt::KeyboardModifiers modifiers(std::uint64_t flags) {
     namespace Flag = Platform::EventFlags;
     Qt::KeyboardModifiers held;
@@ -153,23 +151,19 @@
     return held;
 }
 
-// The key event a platform key event makes for a Qt window: the Qt key of its key code (for Qt's
-// own shortcuts and controls), the modifiers held (Command as Meta), the characters it types, and
+// The key event a platform key event makes for a Qt window: the Qt key of its key code, by its
+// shifted name while Shift is held (for Qt's own shortcuts and controls), the modifiers held
+// (Command as Meta), the characters it types, and
 // the platform event itself in the native fields (its key code as the native virtual key, its
 // flags as the native modifiers), which is what the program's own key readers go by.
 std::unique_ptr<QKeyEvent> qtKeyEvent(const Platform::Event& event) {
     auto type = event.type();
     if (type != Platform::EventType::KeyDown && type != Platform::EventType::KeyUp) return nullptr;
     auto code = event.keyCode();
-    int key = Qt::Key_unknown;
-    for (auto& entry : kKeys)
-        if (entry.code == code) {
-            key = entry.qt;
-            break;
-        }
+    auto held = modifiers(event.flags());
+    int key = qtKey(code, held);
     auto typed = event.unicodeString();
     auto text = QString::fromUtf16(typed.data(), static_cast<qsizetype>(typed.size()));
-    auto held = modifiers(event.flags());
     // A chord with Command types nothing into a field.
     if (held & (Qt::MetaModifier | Qt::ControlModifier)) text.clear();
     bool repeat = event.integerField(Platform::EventField::KeyboardEventAutorepeat) != 0;
